`u8TriangleThre` is meant to count every regional-maximum plateau of a file scene once, but a plateau too long for one tile's overlap breaks that. Two tiles can each count their own part of it, and a part can be counted although the plateau touches a brighter voxel beyond the tile. Extra counts distort the histogram that the threshold is read from. A plateau that crosses tiles should count exactly once, and only if it is a maximum in the whole scene. Thresholds may change for scenes with such plateaus; other scenes keep theirs.

The function reads the scene in tiles made by `splitIntoXYTiles` with a tile size of 4096 and an overlap of 256. In each tile it finds the regional maxima and labels their plateaus. It then takes the first voxel of each component and marks it in `selection` when that voxel lies in the tile's core. The marked voxels go into the tile's histogram, and the histograms are summed in `total`.

This rule is right when every tile that sees a plateau sees all of it, because those tiles then agree on `component.front()` and exactly one core holds that voxel. The existing comment states this condition: tiles that hold the whole plateau agree. Nothing handles a plateau that reaches past the overlap. Such a plateau appears as different pieces in different tiles, and each piece has its own first voxel.

Take a scene 8192 voxels wide with one plane and a connected plateau of value 200. It runs down from (3000, 0) to (3000, 20), right along y = 20 to x = 5000, and up to (5000, 10). The first tile's core covers x from 0 to 4095, and its piece starts at (3000, 0), so that piece is counted. The second tile starts at x = 3840, and its core starts at 4096. The first voxel of its piece in raster order is (5000, 10), which is in its core, so that piece is counted too. One plateau adds 2 to the count for value 200.

The second error concerns whether the piece is a maximum at all. Take a row of value 50 at y = 20 from x = 3000 to x = 5000, with a voxel of value 60 at (5001, 20). The first tile ends at x = 4352, exclusive, so it never sees the 60. It reports a maximum whose first voxel, (3000, 20), is in its core, and counts it. The second tile sees the 60 and correctly rejects its own piece, but nothing takes back the first tile's count.

A larger overlap only moves the length at which this happens, and every tile then costs more memory. Dropping each component that touches the tile's border would lose genuine maxima. The reliable way is to let each tile count what it can decide alone and to postpone the rest until all tiles have been seen.

The dividing line is the edge of the core, not the edge of the grown tile. A component with a voxel in the core and none just outside it lies entirely inside the core, because a connected set cannot leave the core without stepping on the ring of voxels around it. All its neighbours in the scene are visible, so the tile's verdict is final, and the component is marked at its first voxel as before. A component with no voxel in the core is left to other tiles. Only a component with voxels on both sides of the edge becomes a pending piece.

For each pending piece I record its voxels along the inside of the core's edge and those in the ring just outside, both under scene-wide indices. After the last tile, every outside voxel is looked up among the inside voxels of the core that owns it. If it is there, the two pieces belong to one plateau and are joined with a union-find. If it is missing, the owning tile did not find a maximum at that voxel, so the plateau has a brighter neighbour somewhere and the piece is refuted. A refuted piece refutes everything joined with it.

This is enough even when the brighter voxel is several tiles away. A path through the plateau from any piece to the voxel beside the brighter one crosses core edges one step at a time, and both voxels of each step are visible to both tiles. The chain therefore either joins or ends at a tile that rejected the plateau. The ring has to include its corners, because connectivity 18 contains diagonal steps in the x-y plane. Checking each axis for being in range or directly beside the range gives exactly that.

In the first example, both tiles now register a piece. The first records (4095, 20) inside and (4096, 20) outside, which are scene indices 167935 and 167936, and the second records them the other way round. The lookups join the pieces, and value 200 is counted once. In the second example, index 167936 has no owner, the first tile's piece is refuted, and value 50 gets no count from it.

The joined plateaus cannot simply be added at `total[value]`. The bins follow the voxel range given by the info, which depends on `validBitCount` for 1-byte data, so a value is not always its own bin number. I put one voxel per joined plateau into a one-row image with `blockInfo`'s other fields and call `histogram` on it with an empty mask, which selects all voxels. The counts then use the same binning as the tiles. A plateau has a single value, so the value of any of its pieces will do.

A scene that fits in one tile never has voxels outside its core, so it takes only the direct path. A plateau that crosses an edge but fits inside the overlap goes through the join and still counts once at the same value. The optional mask is applied to each tile before the search, so neighbouring tiles compare the same masked values. The joining runs before the 0.8 progress report, so the reported fractions stay as they are.

The cost is one coordinate conversion per maximum voxel, where there used to be one per component. The additional memory holds the edge and ring voxels of crossing plateaus, not their full extent. I consider both small beside the maxima search itself, but a scene with very large saturated areas deserves a timing check. Puncta detection and the Python binding call this function with the same arguments, and neither has to change.

The tests should write scenes wider than 4096 voxels containing the two shapes above, among enough small maxima that one extra count moves the chosen bin. The expected value can come from `triangleBinSelection` on a histogram counted by hand. A plateau crossing the corner where four cores meet diagonally, and a short one crossing a single edge, would pin down the ring and the unchanged case.

@@ -1,7 +1,10 @@
 // The triangle threshold of a file scene, tile by tile. Apart from the in-memory thresholds since it
 // reads files: code that never calls it links no file formats.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,11 +18,54 @@
 
 namespace vorn {
 
+namespace {
+
+// The plateaus that cross the edge of a tile's core, in pieces: one piece per tile and component.
+struct SeamPlateaus
+{
+  std::vector<std::size_t> parent;   // union-find links between the pieces of one plateau
+  std::vector<std::uint8_t> values;  // the voxel value of each piece
+  // The pieces at the scene voxels along their core's edge, inside and just outside of it.
+  std::unordered_map<std::int64_t, std::size_t> inside;
+  std::vector<std::pair<std::int64_t, std::size_t>> outside;
+
+  std::size_t root(std::size_t piece)
+  {
+    while (parent[piece] != piece)
+      piece = parent[piece] = parent[parent[piece]];
+    return piece;
+  }
+
+  // The value of each plateau that is a maximum in the whole scene, once per plateau.
+  std::vector<std::uint8_t> join()
+  {
+    std::vector<bool> refuted(parent.size(), false);
+    for (const auto& [voxel, piece] : outside) {
+      const auto owner = inside.find(voxel);
+      if (owner == inside.end())
+        refuted[piece] = true;  // the tile that owns the voxel saw a greater neighbour
+      else
+        parent[root(piece)] = root(owner->second);
+    }
+    for (std::size_t i = 0; i < parent.size(); ++i)
+      if (refuted[i])
+        refuted[root(i)] = true;
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < parent.size(); ++i)
+      if (root(i) == i && !refuted[i])
+        joined.push_back(values[i]);
+    return joined;
+  }
+};
+
+}  // namespace
+
 // Computes a triangle threshold for one channel and time point of a file scene while holding one
 // tile at a time. Each overlapping tile is read, brought to 8 bits, optionally masked and searched
-// for regional maxima, whose plateaus are then labelled. One voxel per plateau goes into the
-// tile's histogram, and the histograms add up to one for the scene. The bin is chosen only after
-// the last tile, because no single tile shows the whole distribution.
+// for regional maxima, whose plateaus are then labelled. One voxel per plateau inside the core goes
+// into the tile's histogram, and the histograms add up to one for the scene. Plateaus that cross a
+// core's edge are joined and counted after the last tile. The bin is chosen only then, because no
+// single tile shows the whole distribution.
 template <bool withProgress>
 std::uint8_t KelpAutoThreshold<withProgress>::u8TriangleThre(const QString& filename, double minValue, double maxValue,
                                                              std::int64_t c, std::int64_t t, std::int64_t scene,
@@ -44,11 +90,18 @@
   const std::vector<KelpRegion> tiles = splitIntoXYTiles(sceneInfo, cores, 4096, 256, c, t);
   KelpRegionalExtrema<false> maxima;
   KelpConnectedComponents<false> plateaus;
+  SeamPlateaus seams;
+  const auto sceneWidth = static_cast<std::int64_t>(sceneInfo.width);
+  const auto sceneHeight = static_cast<std::int64_t>(sceneInfo.height);
   std::vector<std::uint64_t> total;
   KelpInfo blockInfo;  // the 8-bit tiles' info, whose bins the histogram counts
   // Ranges are half-open, and a negative end means no upper limit.
   const auto inRange = [](std::int64_t v, std::int64_t start, std::int64_t end) {
     return v >= start && (end < 0 || v < end);
+  };
+  // In the range or directly beside it.
+  const auto touchesRange = [&inRange](std::int64_t v, std::int64_t start, std::int64_t end) {
+    return inRange(v, start, end) || v == start - 1 || v == end;
   };
   for (std::size_t k = 0; k < tiles.size(); ++k) {
     const KelpRegion& tile = tiles[k];
@@ -77,18 +130,40 @@
       // The mask is reused to mark the chosen voxels; the component lists hold their own indices,
       // so clearing it loses nothing.
       peaks.fill<std::uint8_t>(0);
-      // Each plateau once: at its first voxel, by the tile whose core holds that voxel.
+      // A plateau inside the core is marked at its first voxel. One that crosses the core's edge may
+      // go on beyond the tile, so its piece here waits for those of the other tiles.
       std::uint8_t* selection = peaks.typedData<std::uint8_t>(0);
       for (const std::vector<std::uint64_t>& component : components.components) {
-        // The lists are in raster order, so front() is the lowest index, and tiles that hold the
-        // whole plateau agree on this voxel.
-        const std::uint64_t first = component.front();
-        const ZVoxelCoordinate at = indexToCoord(static_cast<std::int64_t>(first), block.info());
-        // Adding the tile start gives scene coordinates: with a start of 3840, local x 200 is
-        // 4040, outside a core that begins at 4096.
-        if (inRange(at.x + tile.start.x, core.start.x, core.end.x) &&
-            inRange(at.y + tile.start.y, core.start.y, core.end.y))
-          selection[first] = 1;
+        std::vector<std::int64_t> inside;
+        std::vector<std::int64_t> outside;
+        bool inCore = false;
+        for (const std::uint64_t voxel : component) {
+          const ZVoxelCoordinate at = indexToCoord(static_cast<std::int64_t>(voxel), block.info());
+          // Adding the tile start gives scene coordinates.
+          const std::int64_t x = at.x + tile.start.x;
+          const std::int64_t y = at.y + tile.start.y;
+          const std::int64_t sceneIndex = (at.z * sceneHeight + y) * sceneWidth + x;
+          if (inRange(x, core.start.x, core.end.x) && inRange(y, core.start.y, core.end.y)) {
+            inCore = true;
+            if (x == core.start.x || x == core.end.x - 1 || y == core.start.y || y == core.end.y - 1)
+              inside.push_back(sceneIndex);
+          } else if (touchesRange(x, core.start.x, core.end.x) && touchesRange(y, core.start.y, core.end.y)) {
+            outside.push_back(sceneIndex);
+          }
+        }
+        if (!inCore)
+          continue;
+        if (outside.empty()) {
+          selection[component.front()] = 1;
+          continue;
+        }
+        const std::size_t piece = seams.parent.size();
+        seams.parent.push_back(piece);
+        seams.values.push_back(block.typedData<std::uint8_t>(0)[component.front()]);
+        for (const std::int64_t voxel : inside)
+          seams.inside.emplace(voxel, piece);
+        for (const std::int64_t voxel : outside)
+          seams.outside.emplace_back(voxel, piece);
       }
       h = block.histogram(peaks);
       if (k == 0)
@@ -102,6 +177,19 @@
     if constexpr (withProgress)
       this->setProgress(0.75 * static_cast<double>(k + 1) / static_cast<double>(tiles.size()));
   }
+  const std::vector<std::uint8_t> joined = seams.join();
+  if (!joined.empty()) {
+    // One voxel per joined plateau, in an image of the tiles' info so that the bins are the same.
+    KelpInfo joinedInfo = blockInfo;
+    joinedInfo.width = joined.size();
+    joinedInfo.height = 1;
+    joinedInfo.depth = 1;
+    Kelp row(joinedInfo);
+    std::copy(joined.begin(), joined.end(), row.typedData<std::uint8_t>(0));
+    const std::vector<std::uint64_t> h = row.histogram(Kelp());
+    for (std::size_t b = 0; b < total.size() && b < h.size(); ++b)
+      total[b] += h[b];
+  }
   if constexpr (withProgress)
     this->setProgress(0.8);
   const std::optional<double> value = triangleBinSelection(total, blockInfo);
